The test for refused stored tables says that after a failed load the table still holds only "Kept", but it compares nothing except the number of entries. A load that replaced "Kept" with a single stored entry would pass. After the repeated-name case and after each short-data case, the test should confirm that "Kept" and its texts are still there, and a failure should say which case caused it.

LoadFromStream promises that the table is left as it was when a load fails. The test means to hold it to that, and the comment in the loop even says that the table still holds only "Kept". The checks are weaker than the comment. After the repeated name there is one comparison of t.Count() with 1, and after the loop over longText and shortCount there is one more. Neither looks at which entry is left, and nothing at all is checked between the two damaged streams.

The gap matters because of how shortCount is built. Its count is overwritten with 2 while only one entry follows. Suppose a loader cleared the table and then added each entry as it was read. On longText, whose only value is cut short, it would throw and leave 0 entries, which nobody checks. On shortCount it would add the one complete entry, then throw EStreamError and leave 1 entry. The final comparison sees 1 and passes, although "Kept" is gone. With the new checks the same loader fails right after longText, because the count is 0 instead of 1, and again after shortCount, because the name at index 0 is not "Kept". The repeated-name stream would already expose such a loader, since two entries are read before "NAME" is refused. The short-data cases should not depend on that neighbour to be meaningful, though.

I put the comparison in a small lambda, expectOnlyKept, inside the test, because the same state must hold after three different failures and t is local. It keeps the count check with its message and adds the name, Value and DefaultValue of the remaining entry. The count is an ASSERT_EQ, since indexing t[0] on an empty table would be undefined behaviour. That assertion leaves only the lambda, so the remaining cases still run. Calling t.Value("Kept") would be shorter, but it throws ELangError when the name is missing. That would end the test with an exception instead of a plain mismatch, and it would not cover DefaultValue.

The check has to move inside the loop, because a single check at the end cannot tell which stream did the damage. To make a failure readable I give each damaged stream a short description, used both in the EXPECT_THROW message and in a SCOPED_TRACE within the lambda. The streams themselves stay as they are, and so does the expectation of EStreamError. The comment about what the table still holds can go, because the call now says it in code.

For a loader that keeps its promise nothing changes: after the repeated name, after longText and after shortCount the table has one entry, "Kept", with "k" as both texts. No production code is involved. The one thing to confirm when building is that the lambda deduces void, which ASSERT_EQ requires, and it does because it has no other return.

@@ -244,7 +244,16 @@
     dup.Utf16(u"Name").Utf16(u"1").Entry().Utf16(u"Other").Utf16(u"2").Entry().Utf16(u"NAME").Utf16(u"3").Entry();
     TMemoryStream sd = dup.Stream();
     EXPECT_EQ(LangErrorOf([&] { t.LoadFromStream(sd, 1252); }), "Duplicate constant name (\"NAME\")");
-    EXPECT_EQ(t.Count(), 1u) << "a failed load leaves the table as it was";
+    // The count alone cannot tell "Kept" from a stored entry that took its place, so the entry
+    // itself is compared as well.
+    auto expectOnlyKept = [&t](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(t.Count(), 1u) << "a failed load leaves the table as it was";
+        EXPECT_EQ(t[0].Name, "Kept");
+        EXPECT_EQ(t[0].Value, "k");
+        EXPECT_EQ(t[0].DefaultValue, "k");
+    };
+    expectOnlyKept("repeated name");
 
     // A text length beyond the end, and a count promising more entries than there are.
     StoredTable longText(3, true);
@@ -257,12 +266,20 @@
     // Offset 2 is the low byte of the count (the version is at 0 and the flag at 1), so the count
     // becomes 2 while only one entry follows.
     shortCount.Raw()[2] = 2;
-    for (StoredTable* bad : {&longText, &shortCount}) {
-        TMemoryStream s = bad->Stream();
-        // Short data raises EStreamError, not ELangError, and the table still holds only "Kept".
-        EXPECT_THROW(t.LoadFromStream(s, 1252), EStreamError);
-    }
-    EXPECT_EQ(t.Count(), 1u);
+    struct Case {
+        const char* what;
+        const StoredTable* stored;
+    } cases[] = {
+        {"text longer than the data", &longText},
+        {"count higher than the entries", &shortCount},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s = c.stored->Stream();
+        // Short data raises EStreamError, not ELangError. The table is checked after each stream,
+        // so that one failed load cannot hide what another left behind.
+        EXPECT_THROW(t.LoadFromStream(s, 1252), EStreamError) << c.what;
+        expectOnlyKept(c.what);
+    }
 }
 
 }  // namespace
